The installation tests look closely at what a fresh install leaves behind, but much less closely after a reinstall, an install with command-line properties, or one that reports to an external handler. A reinstall that lost file modes, or left the integer or the per-user hive value wrong, would pass today. We want these installs held to the same standard as the fresh one for files, modes, hive values and product state. The reinstall should also have to repair a changed integer and per-user value, and bring back a deleted program folder and system file.

The fresh-install test carries the most complete description of a good installation. It compares the bytes of both files, their modes, the mode of the program folder, the exact contents of programs_ and system_, five values in the machine hive and one in the user hive. That description is written straight into the test body, so no other test can use it. The tests that install in other ways repeat a few of its lines, and what they leave out goes unchecked.

The reinstall test shows the gap best. After the second Install it compares the bytes of both files, AppPath, the two trees and the product state. It does not look at modes, and it does not look at Tool, Vendor, Scope, Count or the per-user User value. An installer that replaced the damaged tool with a file of mode 0644 would break the program for its users, yet this test would still pass.

The damage done before the reinstall is also narrow on the hive side. Only AppPath is changed, which is a string under LocalMachine. The package writes an integer and a value under CurrentUser as well, and a repair that skipped either would go unnoticed. Checking them afterwards is not enough on its own, because untouched values would still be right from the first install. They have to be wrong before the reinstall for the check to prove anything.

The command-line test has a similar shortfall. When a line is accepted, it checks Vendor, the bytes of the tool, AppPath and the state. The system file, the trees, the modes and the remaining hive values are not compared. A line that sets INSTALLDIR is the sort of input that could make an installer drop an extra folder somewhere, and an exact listing of programs_ and system_ is what catches a stray entry there.

The progress test asserts that Install returns ERROR_SUCCESS and then turns to the messages. It says nothing about whether the files arrived while a handler was attached. That install starts from an empty sandbox, so checking right after it shows that this very install placed everything. If I waited until the later installs in the same test, I could no longer tell which of them did the work.

I therefore put the description in one place, as ExpectInstalled on a small fixture class that derives from MsiTest. It takes the formatted vendor text as its only parameter, because that is the one value the command-line cases vary. The default is the vendor that the package itself sets, so the fresh install, the reinstalls and the progress test can call it without arguments. MsiInstallTest keeps its name, so the names of the existing tests stay the same.

The alternative is to copy the missing lines into each test. That would be quick, but it is how the present gap came about: each copy keeps only what its author thinks of at the time. I also considered putting the method on MsiTest next to ExpectNothingInstalled, which the command-line test calls when a line is refused. These checks describe successful installs of the plain package, though, and that is the business of these tests, so I keep them local.

One detail needs care when the checks move. The Count check currently dereferences the result of reg::Key::Open directly. In the fresh-install test an ASSERT on the return code comes first, so the key should exist by then. The command-line test uses EXPECT_EQ on the result and carries on, so a failed install would reach the dereference with an empty optional. In the shared method I hold the key in a variable and assert it before calling Query.

That assertion is fatal only for the shared method, because it returns from there and the calling test continues. I place the Count check at the end for this reason, so a missing machine key does not hide the results for files, trees, the other values and the state. The fresh-install test still goes on to the product record, which belongs to that test and stays where it is.

For the reinstall I add two more kinds of damage: Count is set to 8 with SetDword, and User is set to a different string in the user hive. Each write sits inside ASSERT_TRUE, since Set, SetDword and SetString return false when the hive cannot be written. Without that, a failed write would leave the good value in place and the test would claim a repair that never took place.

Take Count as an example. The first install stores 7 as a DWORD, which is the bytes 7, 0, 0, 0. Under the present lines the reinstall test neither changes nor reads it, so a reinstall that ignored integers would pass. Under the new lines the stored bytes become 8, 0, 0, 0 before the reinstall, and the comparison afterwards wants 7, 0, 0, 0 again with type reg::kDword. An installer that skipped the integer would now fail on that comparison.

For the command line, take a line that sets ACMEVENDOR to [x]. Today the test wants Vendor to be exactly [x] and the state to be INSTALLSTATE_DEFAULT, and it checks the tool's bytes and AppPath. With the shared method it passes c.vendor, so Vendor is still compared with [x]. It also wants acme.bin with its data and mode 0644, the two exact trees, Tool, Scope, User and Count. Refused lines have no vendor text, and they still go to ExpectNothingInstalled.

Deletion deserves a test of its own, because it exercises something that damage does not. Overwriting a file leaves its folder, its name and probably its mode in place, so an installer could repair the bytes while relying on all three. With the Acme folder removed under programs_ and the system file gone, the reinstall has to create the folder again and give it mode 0755. The test first asserts that both trees are empty, so the later success cannot come from leftovers.

I expect the installer to meet all of this already. The fresh install gives the right modes even with a umask of 077, and the reinstall test already sees overwritten files and AppPath restored. The integer and the per-user value are probably written by the same code as the other registry rows, but that has to be confirmed by running the tests. I leave a changed mode out of the damage, since nothing here settles whether a reinstall resets the mode of an existing file.

@@ -7,7 +7,40 @@
 namespace tonvik::testing {
 namespace {
 
-using MsiInstallTest = MsiTest;
+class MsiInstallTest : public MsiTest {
+ protected:
+  // What a successful installation of the plain package leaves, however it was started: the files,
+  // their modes, the hive values and the product state. vendor is the formatted [ACMEVENDOR].
+  void ExpectInstalled(const std::string& vendor = "Acme") {
+    EXPECT_TRUE(ReadBytes(ToolPath()) == tool_);
+    EXPECT_TRUE(ReadBytes(DataPath()) == data_);
+    EXPECT_EQ(fs::status(ToolPath()).permissions() & fs::perms::all, fs::perms(0755));
+    EXPECT_EQ(fs::status(DataPath()).permissions() & fs::perms::all, fs::perms(0644));
+    EXPECT_EQ(fs::status(programs_ / "Acme").permissions() & fs::perms::all, fs::perms(0755));
+    // The exact lists rule out any other file or folder, temporaries included.
+    EXPECT_EQ(Tree(programs_), (std::vector<std::string>{"Acme", "Acme/acmetool"}));
+    EXPECT_EQ(Tree(system_), std::vector<std::string>{"acme.bin"});
+
+    // AppPath holds the folder with a trailing slash, Tool the full path of the placed file.
+    EXPECT_EQ(AcmeValue(u"AppPath"), programs_.string() + "/Acme/");
+    EXPECT_EQ(AcmeValue(u"Tool"), ToolPath());
+    EXPECT_EQ(AcmeValue(u"Vendor"), vendor);
+    EXPECT_EQ(AcmeValue(u"Scope"), "machine");  // per-machine or per-user: the machine here
+    // The same install also writes under the current user's hive.
+    EXPECT_EQ(HiveString(reg::Root::CurrentUser, u"Software\\Acme", u"User"), "Acme Tools");
+    EXPECT_EQ(State(), INSTALLSTATE_DEFAULT);
+
+    // Last, because a missing key ends the checks here.
+    const auto key = reg::Key::Open(reg::Root::LocalMachine, u"Software\\Acme");
+    ASSERT_TRUE(key);
+    uint32_t type = 0;
+    std::vector<uint8_t> data;
+    ASSERT_TRUE(key->Query(u"Count", &type, &data));
+    EXPECT_EQ(type, reg::kDword);
+    // The integer 7 stored as a DWORD: four bytes, least significant first.
+    EXPECT_EQ(data, (std::vector<uint8_t>{7, 0, 0, 0}));
+  }
+};
 
 TEST_F(MsiInstallTest, PlacesTheFilesAndHiveValuesAndRecordsTheProduct) {
   const std::string package = Build();
@@ -20,28 +53,7 @@
   ::umask(umask_before);
   ASSERT_EQ(rc, ERROR_SUCCESS);
 
-  EXPECT_TRUE(ReadBytes(ToolPath()) == tool_);
-  EXPECT_TRUE(ReadBytes(DataPath()) == data_);
-  EXPECT_EQ(fs::status(ToolPath()).permissions() & fs::perms::all, fs::perms(0755));
-  EXPECT_EQ(fs::status(DataPath()).permissions() & fs::perms::all, fs::perms(0644));
-  EXPECT_EQ(fs::status(programs_ / "Acme").permissions() & fs::perms::all, fs::perms(0755));
-  // The exact list rules out any other file or folder under programs_.
-  EXPECT_EQ(Tree(programs_), (std::vector<std::string>{"Acme", "Acme/acmetool"}));
-  EXPECT_EQ(Tree(system_), std::vector<std::string>{"acme.bin"});
-
-  // AppPath holds the folder with a trailing slash, Tool the full path of the placed file.
-  EXPECT_EQ(AcmeValue(u"AppPath"), programs_.string() + "/Acme/");
-  EXPECT_EQ(AcmeValue(u"Tool"), ToolPath());
-  EXPECT_EQ(AcmeValue(u"Vendor"), "Acme");
-  EXPECT_EQ(AcmeValue(u"Scope"), "machine");  // per-machine or per-user: the machine here
-  // The same install also writes under the current user's hive.
-  EXPECT_EQ(HiveString(reg::Root::CurrentUser, u"Software\\Acme", u"User"), "Acme Tools");
-  uint32_t type = 0;
-  std::vector<uint8_t> data;
-  ASSERT_TRUE(reg::Key::Open(reg::Root::LocalMachine, u"Software\\Acme")->Query(u"Count", &type, &data));
-  EXPECT_EQ(type, reg::kDword);
-  // The integer 7 stored as a DWORD: four bytes, least significant first.
-  EXPECT_EQ(data, (std::vector<uint8_t>{7, 0, 0, 0}));
+  ExpectInstalled();
 
   // The product record key is built from the product code; its Files subkey maps each file key to
   // where the file went.
@@ -61,22 +73,36 @@
 TEST_F(MsiInstallTest, ReinstallPutsBackChangedFilesAndValues) {
   const std::string package = Build();
   ASSERT_EQ(Install(package), ERROR_SUCCESS);
-  // Damages one file, empties the other and points a hive value elsewhere, so each kind of repair
-  // is checked.
+  // Damages one file, empties the other and changes a string in each hive and the integer, so each
+  // kind of repair is checked.
   WriteBytes(ToolPath(), "damaged");
   WriteBytes(DataPath(), "");
-  reg::Key::Open(reg::Root::LocalMachine, u"Software\\Acme")->SetString(u"AppPath", u"/elsewhere/");
-
-  // Reinstalling with these properties must put all three changes back.
+  const auto machine = reg::Key::Open(reg::Root::LocalMachine, u"Software\\Acme");
+  ASSERT_TRUE(machine);
+  ASSERT_TRUE(machine->SetString(u"AppPath", u"/elsewhere/"));
+  ASSERT_TRUE(machine->SetDword(u"Count", 8));
+  const auto user = reg::Key::Open(reg::Root::CurrentUser, u"Software\\Acme");
+  ASSERT_TRUE(user);
+  ASSERT_TRUE(user->SetString(u"User", u"changed"));
+
+  // Reinstalling with these properties must put all five changes back and add nothing else.
   ASSERT_EQ(Install(package, u"REINSTALL=ALL REINSTALLMODE=vomus"), ERROR_SUCCESS);
 
-  EXPECT_TRUE(ReadBytes(ToolPath()) == tool_);
-  EXPECT_TRUE(ReadBytes(DataPath()) == data_);
-  EXPECT_EQ(AcmeValue(u"AppPath"), programs_.string() + "/Acme/");
-  // The repair adds nothing to the trees.
-  EXPECT_EQ(Tree(programs_), (std::vector<std::string>{"Acme", "Acme/acmetool"}));
-  EXPECT_EQ(Tree(system_), std::vector<std::string>{"acme.bin"});
-  EXPECT_EQ(State(), INSTALLSTATE_DEFAULT);
+  ExpectInstalled();
+}
+
+TEST_F(MsiInstallTest, ReinstallPutsBackDeletedFilesAndTheirFolder) {
+  const std::string package = Build();
+  ASSERT_EQ(Install(package), ERROR_SUCCESS);
+  fs::remove_all(programs_ / "Acme");
+  fs::remove(DataPath());
+  // Nothing is left over that the checks after the reinstall could mistake for its work.
+  ASSERT_EQ(Tree(programs_), std::vector<std::string>{});
+  ASSERT_EQ(Tree(system_), std::vector<std::string>{});
+
+  ASSERT_EQ(Install(package, u"REINSTALL=ALL REINSTALLMODE=vomus"), ERROR_SUCCESS);
+
+  ExpectInstalled();
 }
 
 struct CommandLineCase {
@@ -87,19 +113,17 @@
 
 void PrintTo(const CommandLineCase& c, std::ostream* os) { *os << ToUtf8(c.line); }
 
-class MsiCommandLineTest : public MsiTest, public ::testing::WithParamInterface<CommandLineCase> {};
+class MsiCommandLineTest : public MsiInstallTest,
+                           public ::testing::WithParamInterface<CommandLineCase> {};
 
 TEST_P(MsiCommandLineTest, SetsPropertiesOrRefusesTheLine) {
   const CommandLineCase& c = GetParam();
   const std::string package = Build();
   EXPECT_EQ(Install(package, c.line), c.result);
   if (c.result == ERROR_SUCCESS) {
-    EXPECT_EQ(AcmeValue(u"Vendor"), c.vendor);
-    // Folders stay where the machine hive maps them, whatever the line says.
-    EXPECT_TRUE(ReadBytes(ToolPath()) == tool_);
-    // INSTALLDIR on the line does not move the files or change AppPath.
-    EXPECT_EQ(AcmeValue(u"AppPath"), programs_.string() + "/Acme/");
-    EXPECT_EQ(State(), INSTALLSTATE_DEFAULT);
+    // Only the vendor follows the line. Folders stay where the machine hive maps them: INSTALLDIR
+    // on the line does not move the files or change AppPath.
+    ExpectInstalled(c.vendor);
   } else {
     ExpectNothingInstalled();
   }
@@ -134,6 +158,9 @@
   EXPECT_EQ(api().SetInternalUI(INSTALLUILEVEL_NONE, nullptr), INSTALLUILEVEL_DEFAULT);
 
   ASSERT_EQ(Install(package), ERROR_SUCCESS);
+
+  // A handler that only listens takes nothing away from the installation.
+  ExpectInstalled();
 
   const std::vector<std::string> progress = log.Of(INSTALLMESSAGE_PROGRESS);
   // A reset naming the total, then one step per file and registry row at least.
